The scan page tests check the locked buttons and the value Update sends, but not what the page tells its window about a running scan or unsent edits. The window relies on those answers when the operator presses Escape or closes it, so a mistake there could end a scan or lose typed values unnoticed.

Please cover the running state while the buttons are locked and once they are released, the unsent state around an Update, Escape before, during and after a scan, and closing with no edits or with one edit when the operator decides to stay.

The lock test clicks Start Scan, looks at the four buttons in `kScanButtons`, and waits until the Start button is enabled again. That pins what the operator sees, but the page also has a public answer to the same question, `scanRunning()`, documented as true from Start Scan until discovery has ended. The lock test never reads it, so the buttons and the flag could drift apart and the test would still pass.

The same gap exists for edits. The tab switch test writes "2" into the group column of the only receiver, clicks Update, and expects exactly one request and a `groupId` of 2 on the device. Those lines prove the value travels, but they say nothing about `hasUnsentEdits()`, which decides whether closing the window has to ask anything. A page that kept claiming unsent edits after a successful Update would bother the operator at every close, and a page that claimed none before it would drop the typed value silently.

The two answers that sit on top of these are `mayEscape()` and `mayClose()`. Their contract is clear from the page's interface: Escape during a scan needs a confirmation, because a stray key would end the scan. Closing without unsent edits returns true, while closing with some lets the operator send, discard or stay. These are decisions about losing work, so I want them exercised against the simulated devices and not only trusted.

I extend the two existing tests where the state is already set up, because a separate scan only to read a flag would cost time and repeat their preparation. In the lock test, `scanRunning()` is expected to be true while the buttons are disabled and false once they are enabled again. In the tab switch test, `hasUnsentEdits()` is expected to be false after the refill, true after the cell changes and false after the one request has gone out.

The questions to the operator need tests of their own, since they involve modal dialogs. `ui::ModalScript` fits well: while it is alive, a modal run without a queued responder returns IDCANCEL at once and is counted, so an unexpected question fails a check instead of hanging the run. An empty `titles()` therefore proves that nothing was asked, and `unanswered()` staying 0 proves that the queued answers were the ones used. I compare the number of titles and not their text, because the wording of the questions is not what these tests are about.

For Escape, take a scan time of "2". Before Start Scan, `mayEscape()` returns true and `titles()` is empty. During the scan, the first call meets the queued cancel and returns false, and the second meets the queued accept and returns true, which makes two titles. Once `scanRunning()` is false, another call returns true and the count stays at 2. With the present tests, a page that returned true at once during the scan would go unnoticed; with the new one, the first call during the scan fails its check.

The timing of that test deserves care. Both questions must be put before discovery ends, and the script ends each dialog as soon as its responder returns, so two seconds should be ample. I check that the scan is still running right after the refused Escape, which also shows that asking does not disturb it. I do not check this after the accepted one, because the interface does not spell out whether the scan goes on once the operator agrees.

For closing, the first case scans, changes nothing, and expects true with no dialog. The callback must not run either, because the page keeps it for the paths where it first has to send something. The second case sets the receiver's group to "2" and cancels the question. It expects false, one title, no Update running, an empty request list, the cell still reading "2" and the edit still counted as unsent. An implementation that sent or discarded the value on cancel would fail at least one of these checks.

I leave the send and discard choices alone. `mayClose()` offers them, but which dialog result stands for which choice is not something I can derive from its description, and a guessed number would make a brittle test. IDCANCEL for staying is safe: it is also what the modal helper returns for the close box, and treating that as anything other than staying would contradict the purpose of the question.

What remains to be relied on is that the flag and the buttons change together in the same GUI event when discovery ends, which is probably so because the page has one handler for the end of a scan. The wait in the lock test only looks between events, so it would not see a half-finished change. Nothing in the page has to move for any of this, the includes already cover what the tests call, and the existing checks keep their expectations as they are.

@@ -98,11 +98,14 @@
     // Clicking directly rather than through scan() lets the lock be checked before discovery ends.
     button(IDC_SCAN_START).click();
     for (int id : kScanButtons) EXPECT_FALSE(button(id).isEnabled()) << id;
+    // The page reports the scan for as long as it locks the buttons.
+    EXPECT_TRUE(page().scanRunning());
     // The lists and the mode combo stay usable meanwhile.
     EXPECT_TRUE(txList().isEnabled());
     EXPECT_TRUE(ui::control<QWidget>(&page(), IDC_SCAN_MODE_COMBO)->isEnabled());
 
     ASSERT_TRUE(waitUntil([&] { return button(IDC_SCAN_START).isEnabled(); }));
+    EXPECT_FALSE(page().scanRunning());
     for (int id : kScanButtons) EXPECT_TRUE(button(id).isEnabled()) << id;
 }
 
@@ -192,6 +195,56 @@
     EXPECT_EQ(copyDeviceTable(DeviceKindTx).size(), 2u);
 }
 
+// While a ModalScript is alive, a question nobody expected is counted instead of shown, so an empty
+// list of titles means that the operator was not asked.
+TEST_F(ScanPageTest, EscapeAsksTheOperatorOnlyWhileAScanRuns) {
+    ui::ModalScript script;
+    EXPECT_TRUE(page().mayEscape());
+    EXPECT_TRUE(script.titles().isEmpty());
+
+    // Two seconds leave room for both questions before discovery ends.
+    ui::control<QLineEdit>(&page(), IDC_SCAN_TIME)->setText(QStringLiteral("2"));
+    button(IDC_SCAN_START).click();
+    script.thenCancel().thenAccept();
+    EXPECT_FALSE(page().mayEscape());
+    EXPECT_TRUE(page().scanRunning());
+    EXPECT_TRUE(page().mayEscape());
+    EXPECT_EQ(script.titles().size(), 2);
+
+    ASSERT_TRUE(waitUntil([&] { return !page().scanRunning(); }));
+    EXPECT_TRUE(page().mayEscape());
+    EXPECT_EQ(script.titles().size(), 2);
+    EXPECT_EQ(script.unanswered(), 0);
+}
+
+TEST_F(ScanPageTest, ClosingWithoutUnsentEditsAsksNothing) {
+    scan();
+    ui::ModalScript script;
+    int closed = 0;
+    EXPECT_TRUE(page().mayClose([&] { ++closed; }));
+    EXPECT_TRUE(script.titles().isEmpty());
+    // The caller closes the window itself; the callback is for a close that had to wait.
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(ScanPageTest, StayingWithAnUnsentEditKeepsItAndSendsNothing) {
+    scan();
+    ui::setReportText(rxList(), 0, 2, QStringLiteral("2"));
+    sim().clearRequests();
+    ui::ModalScript script;
+    script.thenCancel();
+    int closed = 0;
+    EXPECT_FALSE(page().mayClose([&] { ++closed; }));
+    EXPECT_EQ(script.titles().size(), 1);
+    EXPECT_EQ(script.unanswered(), 0);
+
+    EXPECT_FALSE(page().updateRunning());
+    EXPECT_EQ(sim().requests().size(), 0u);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(ui::reportText(rxList(), 0, 2), "2");
+    EXPECT_TRUE(page().hasUnsentEdits());
+}
+
 TEST_F(ScanPageTest, SetupButtonsOpenTheIpDialogForTheirKindOfDevice) {
     const struct {
         int button;
@@ -238,14 +291,19 @@
     EXPECT_EQ(txList().rowCount(), 2);
     EXPECT_EQ(rxList().rowCount(), 1);
 
+    // Rows refilled from the table are no edits.
+    EXPECT_FALSE(page().hasUnsentEdits());
     // Sets the group column of the only receiver row, which Update then sends to that device.
     ui::setReportText(rxList(), 0, 2, QStringLiteral("2"));
+    EXPECT_TRUE(page().hasUnsentEdits());
     sim().clearRequests();
     button(IDC_SCAN_UPDATE).click();
     ASSERT_TRUE(waitUntil([&] { return !page().updateRunning(); }));
     ASSERT_EQ(sim().requests().size(), 1u);
     // Simulator index 2 is "Rx One", the third device that devices() creates.
     EXPECT_EQ(sim().device(2).groupId, 2);
+    // The device confirmed the value, so nothing is left to send.
+    EXPECT_FALSE(page().hasUnsentEdits());
 }
 
 class NoDeviceAnswers : public ScanPageTest {
